Dials to an upstream proxy server by name use an address the resolver keeps for up to a minute. If the server has moved meanwhile, the dial tries only the old address and then fails, and so does every tunnel through that server until the kept answer expires.

When a server's addresses all fail, or none connects promptly, the dial should check the name again within its time limit and try any addresses it did not have. Outdated kept answers should be dropped, other servers' included. A short extra lookup before a failure is acceptable. Destination dials and address literals stay unchanged.

The need comes from two facts that do not fit together. `NameResolver` keeps the addresses of an upstream server for `kServerCacheTime`, which is 60 seconds, because every tunnel through a server looks up the same name. The dial, on the other hand, treats the address list as final. Its last step hands `endpoints` and the remaining time to `connectFirst`, which gives each endpoint its attempt, waits for a winner or the deadline, and reports an error. Nothing on that path asks whether the list is still right.

Take a server whose name now leads to a new address while the resolver still holds the old one, and a dial with 10 seconds left. If the old address refuses, the only attempt ends, `running` drops to 0, and the dial returns `lastError`, which is the refusal. If the old address swallows packets, the last loop waits until the deadline and `ec` becomes `timed_out` after the full 10 seconds. Both outcomes repeat for each new tunnel until the kept entry expires, although a correct address is one lookup away.

The simplest remedy is to retry after `connectFirst` has failed: look the name up again and call it a second time. That handles the refusal but not the silent address, because by then the whole time limit is spent. Splitting the limit in two would leave time for the retry, but it would also drop a slow but healthy server halfway, which works today. I therefore want the new addresses to join the race that is already running, so that the old attempts keep their full time.

For this I move the body of `connectFirst` into an internal coroutine, `connectRace`, which takes an optional pointer to a `ServerName`: the resolver, the host and the port. `connectFirst` becomes a call to it with `nullptr`, so its signature and its results stay as they are. The dial passes a `ServerName` only when `whose` is `Whose::Server`, `known` is empty and the host did not parse as a literal. In other words, it does so only when the addresses really came from a lookup of a server's name.

The loop that starts attempts is now needed twice, once for the first list and once for the new addresses, so it becomes `takeTurns`. It keeps the interleaving of families, the 250 ms `kAttemptDelay` and the checks on the winner and the deadline. The wait that appeared twice, once bounded by the next turn and once by the deadline, becomes `attemptsEnd`, with the bound as a parameter. It still returns as soon as there is a winner or no attempt is running.

The moment for the second lookup matters. If every attempt has failed, there is nothing to wait for and `attemptsEnd` returns immediately, so the lookup starts at once. If some attempt is still silent, I allow `kSecondLookupDelay`, one second after the last address has had its turn. For one silent address that means 250 ms for its turn plus 1000 ms, so the name is asked again about 1.25 seconds into the connecting. A healthy server normally connects well before that and causes no additional lookup.

The second lookup has to use `resolve` rather than `resolveServer`, because the latter may answer from the very entry that is in doubt. `newEndpoints` compares the answer with the endpoints already tried and returns only those that are missing. If there are any, the kept answer is out of date, and `connectRace` calls `forgetServers` so that the next dial starts with a new answer. That call clears the entries of all servers, which costs each of them one lookup later. It is the only way the resolver offers to drop an entry, and doing it only when the answer has changed keeps it rare.

An old attempt may connect while the lookup is under way, and the dial should not sit out the lookup in that case. I run the lookup beside `oneConnects`, which watches for a winner, using Asio's `||` for awaitables, and the side that finishes first cancels the other. The watcher deliberately ignores `running`, because attempts that all fail during the lookup are no reason to abandon it. Cancelling `resolve` should be safe, since a cancelled dial probably interrupts it in the same way already, but the resolver's implementation is worth a check.

I considered running the lookup as a detached coroutine, the way the attempts run. An attempt owns everything it touches through shared pointers, whereas the lookup uses the resolver by reference. A detached lookup could outlive the dial and perhaps the resolver too. With `||` the dial continues only after both sides have finished, so the references to `host` and `lookupError` stay valid for as long as the lookup needs them.

The operator brings one side effect. If the dial itself is cancelled and both sides throw, `||` reports a `multiple_exceptions` object instead of the plain error. Code above the dial may distinguish cancellation by its exception type, so `newEndpoints` catches that object and rethrows its first exception. `LosersClosed` lives in the frame of `connectRace` and closes the remaining sockets on that path too, as it does when a dial is cancelled during any other wait.

The cost falls on servers that are simply down. Today a refusal is reported immediately, whereas now one lookup comes before it. A name server that does not answer could stretch that to the whole deadline, so I cap the lookup with `kSecondLookupTime` at 2 seconds, or at the remaining time if that is shorter. If the lookup fails or brings nothing new, the list is empty, `takeTurns` does nothing, and the dial ends with the same choice between `timed_out` and `lastError` as before.

With the refused example under the new code, the attempt fails, the lookup runs at once, the new address is not among those tried, and its attempt connects, so the dial returns a socket with `ec` cleared. With the silent example, the new address joins after about 1.25 seconds plus the lookup, and its success closes the silent attempt. If the new address refuses while the old one is still silent, the race waits for the old one until the deadline and reports `timed_out`, since an attempt is still running.

Very short limits remain a natural boundary. If the deadline passes before the delay is over, `newEndpoints` finds no time left and returns an empty list without a lookup. An empty address list needs no special treatment either: `interleaveFamilies` reads `endpoints.front()` only inside its loop, so it returns an empty list, and I can drop the check that guarded the call.

A test can pin this down because `NameResolver` accepts a replaceable lookup. One case should answer first with a loopback address that refuses and then with one that listens, and expect `dialServer` to connect after two lookups. A further dial should cause a third lookup, which shows that the outdated entry is gone. Another case should give the same refusing address both times and expect the refusal as the error. A last one should dial a refusing literal and expect no lookup at all.

@@ -3,10 +3,16 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <variant>
+
 namespace orvan::engine {
 
 namespace asio = boost::asio;
@@ -16,6 +22,19 @@
 namespace {
 
 enum class Whose { Destination, Server };
+
+// The name a server's addresses came from, to be asked again when they do not connect.
+struct ServerName {
+  NameResolver& resolver;
+  const std::string& host;
+  std::uint16_t port;
+};
+
+// connectFirst; with a `server` (may be null) its name is looked up once more when
+// `endpoints` all fail or are slow to connect, and addresses not among them join in.
+asio::awaitable<tcp::socket> connectRace(std::vector<tcp::endpoint> endpoints,
+                                         std::chrono::milliseconds timeout,
+                                         const ServerName* server, boost::system::error_code& ec);
 
 asio::awaitable<tcp::socket> dial(const std::string& host, std::uint16_t port,
                                   const std::vector<asio::ip::address>& known,
@@ -60,6 +79,11 @@
     ec = asio::error::timed_out;
     co_return tcp::socket(executor);
   }
+  // Only addresses that came from a lookup can be out of date.
+  if (whose == Whose::Server && known.empty() && parseError) {
+    const ServerName server{*resolver, host, port};
+    co_return co_await connectRace(std::move(endpoints), remaining, &server, ec);
+  }
   co_return co_await connectFirst(std::move(endpoints), remaining, ec);
 }
 
@@ -91,6 +115,11 @@
 // RFC 8305: the next attempt starts when the one before has neither connected nor failed
 // within this time, so a blocked address costs a quarter second, not the whole deadline.
 constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// How long a server's addresses may stay silent, after the last had its turn, before its
+// name is looked up again, and the most that this lookup may hold up a failed dial.
+constexpr auto kSecondLookupDelay = std::chrono::milliseconds(1000);
+constexpr auto kSecondLookupTime = std::chrono::milliseconds(2000);
 
 // The attempts of one dial, shared by them and the dial that waits on them; all run on the
 // dial's executor (the session's own thread), so none of this needs a lock.
@@ -123,6 +152,18 @@
   co_await race.changed.async_wait(kNoThrow);
 }
 
+// Until an attempt has connected, none is under way any more, or `until` passes.
+asio::awaitable<void> attemptsEnd(ConnectRace& race, std::chrono::steady_clock::time_point until) {
+  while (!race.winner && race.running > 0 && std::chrono::steady_clock::now() < until)
+    co_await nextChange(race, until);
+}
+
+// Until an attempt has connected or `until` passes, even when all have failed.
+asio::awaitable<void> oneConnects(ConnectRace& race, std::chrono::steady_clock::time_point until) {
+  while (!race.winner && std::chrono::steady_clock::now() < until)
+    co_await nextChange(race, until);
+}
+
 asio::awaitable<void> attempt(std::shared_ptr<ConnectRace> race,
                               std::shared_ptr<tcp::socket> socket, tcp::endpoint endpoint) {
   auto [ec] = co_await socket->async_connect(endpoint, kNoThrow);
@@ -154,16 +195,12 @@
   return ordered;
 }
 
-}  // namespace
-
-asio::awaitable<tcp::socket> connectFirst(std::vector<tcp::endpoint> endpoints,
-                                          std::chrono::milliseconds timeout,
-                                          boost::system::error_code& ec) {
+// Gives each of `endpoints` its turn, until an attempt has connected or `deadline` passes.
+asio::awaitable<void> takeTurns(std::shared_ptr<ConnectRace> race,
+                                const std::vector<tcp::endpoint>& endpoints,
+                                std::chrono::steady_clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto race = std::make_shared<ConnectRace>(executor);
-  const LosersClosed losersClosed{*race};
-  const auto ordered = endpoints.empty() ? endpoints : interleaveFamilies(endpoints);
+  const auto ordered = interleaveFamilies(endpoints);
   for (const auto& endpoint : ordered) {
     if (race->winner || std::chrono::steady_clock::now() >= deadline) break;
     auto socket = std::make_shared<tcp::socket>(executor);
@@ -174,12 +211,58 @@
     // The next address gets its turn after the delay, or at once when every attempt so far
     // has failed.
     const auto nextTurn = std::chrono::steady_clock::now() + kAttemptDelay;
-    while (!race->winner && race->running > 0 && std::chrono::steady_clock::now() < nextTurn &&
-           std::chrono::steady_clock::now() < deadline)
-      co_await nextChange(*race, std::min(nextTurn, deadline));
-  }
-  while (!race->winner && race->running > 0 && std::chrono::steady_clock::now() < deadline)
-    co_await nextChange(*race, deadline);
+    co_await attemptsEnd(*race, std::min(nextTurn, deadline));
+  }
+}
+
+// The endpoints `server` has by a new lookup that are not among `tried`. None when the
+// lookup fails, or when an attempt connects first, which ends the lookup.
+asio::awaitable<std::vector<tcp::endpoint>> newEndpoints(
+    ConnectRace& race, const ServerName& server, const std::vector<tcp::endpoint>& tried,
+    std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  std::vector<tcp::endpoint> fresh;
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (remaining.count() <= 0) co_return fresh;
+  const auto timeout = std::min(remaining, kSecondLookupTime);
+  NameResolver::Addresses addresses;
+  boost::system::error_code lookupError;
+  try {
+    // Not resolveServer: it may answer with the same kept addresses.
+    auto ended = co_await (server.resolver.resolve(server.host, timeout, lookupError) ||
+                           oneConnects(race, deadline));
+    if (ended.index() == 0) addresses = std::get<0>(std::move(ended));
+  } catch (const asio::multiple_exceptions& both) {
+    // A cancelled dial ends by the plain error, whatever it was waiting on.
+    std::rethrow_exception(both.first_exception());
+  }
+  for (const auto& address : addresses) {
+    const tcp::endpoint endpoint(address, server.port);
+    if (std::find(tried.begin(), tried.end(), endpoint) == tried.end()) fresh.push_back(endpoint);
+  }
+  co_return fresh;
+}
+
+asio::awaitable<tcp::socket> connectRace(std::vector<tcp::endpoint> endpoints,
+                                         std::chrono::milliseconds timeout,
+                                         const ServerName* server, boost::system::error_code& ec) {
+  auto executor = co_await asio::this_coro::executor;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto race = std::make_shared<ConnectRace>(executor);
+  const LosersClosed losersClosed{*race};
+  co_await takeTurns(race, endpoints, deadline);
+  if (server) {
+    const auto patience = std::chrono::steady_clock::now() + kSecondLookupDelay;
+    co_await attemptsEnd(*race, std::min(patience, deadline));
+    if (!race->winner) {
+      const auto fresh = co_await newEndpoints(*race, *server, endpoints, deadline);
+      // The kept answer is out of date; the next dial is to start with a new one.
+      if (!fresh.empty()) server->resolver.forgetServers();
+      co_await takeTurns(race, fresh, deadline);
+    }
+  }
+  co_await attemptsEnd(*race, deadline);
 
   if (race->winner) {
     ec = {};
@@ -190,4 +273,12 @@
   co_return tcp::socket(executor);
 }
 
+}  // namespace
+
+asio::awaitable<tcp::socket> connectFirst(std::vector<tcp::endpoint> endpoints,
+                                          std::chrono::milliseconds timeout,
+                                          boost::system::error_code& ec) {
+  co_return co_await connectRace(std::move(endpoints), timeout, nullptr, ec);
+}
+
 }  // namespace orvan::engine
